The notes benchmark always measures 5,000 stored notes and 1,000 server notes, so nobody can see how the cost of an edit or a refresh grows with the list without rebuilding it. Let the caller choose the two counts with `--local-notes` and `--server-notes`, each from 1 to 100,000, and show usage with `--help`. Report the stated targets only at the standard counts. Bad counts and unknown options should stop the run with a message, as should a list not shown within 30 seconds. More than 715 runs must not read past the list's end. Default output stays as it is.

The benchmark takes a single argument, the number of runs, and everything else about its workload is fixed at compile time. `kLocalNotes` is 5000 and `kServerNotes` is 1000, and `main` uses these constants directly to fill the store, to wait for the list and to seed the server. The figures therefore describe one point on a curve. Someone who wants to know whether an edit costs twice as much with twice the notes has to change the constants and build again.

The number of runs also has a limit that nothing enforces. Each edit picks its row as `run * 7`, and that product is used as an index without being compared with the length of the list. With 5,000 notes the last valid index is 4999. Run 714 edits row 4998, which is fine, but run 715 asks for row 5005. So `notes_bench 716` reads beyond the end. Once the caller can choose a short list, the same mistake appears after only a few runs, so I have to fix it together with the new options.

I want the two counts as named options rather than as a second and third positional argument. Two bare numbers after `runs` are easy to swap, and a caller who only wants to change the server count would have to repeat the other values. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives me `--help` and the rejection of unknown options. I keep `runs` positional and still convert it with `atoi`, so a call such as `notes_bench 20` means what it means today.

The parser is stricter than the present code in one respect. Today only `argv[1]` is looked at, so a mistyped option in that place becomes 0 through `atoi` and is raised to one run by `std::max`. With `parser.process(app)` the program stops with the parser's message instead. That is the better outcome for a benchmark, because a misspelt option would otherwise yield plausible figures for the wrong workload. The side effect is that a negative run count such as `-5` is now read as an unknown option, where it used to mean one run. I accept that.

The counts need a lower and an upper bound. Zero local notes would leave no row to edit, so the minimum is 1. For the maximum I take the page size of `NotesRemoteDataSource`, 200, times the 500 pages that `NotesRepositoryImpl` reads in one refresh, which gives 100,000. Beyond that a refresh would merge only part of what was seeded, and the label would claim more than was measured. Building the limit from those two constants keeps it correct if either of them changes.

The same limit suits the local notes. Their ids are padded to five digits, and the highest index at 100,000 notes is 99999, which still fits. Their times start 100,000 seconds before now and advance by one second per note, so the last one still lies just in the past. One constant, `kMaxNotes`, can therefore serve both options, and its comment records why it is also right for the store.

Validation goes into a small helper, `countOf`, which returns an empty optional after writing the accepted range and the rejected text to stderr. For `--local-notes 0` it says that the option takes a number from 1 to 100000, not "0", and `main` returns 1. Text such as `5k` is refused in the same way, because `toInt` reports failure for it. I prefer this to clamping, since a silently corrected count would again give figures for a workload the caller did not ask for. Both checks happen before the dev server is started, so a bad call ends quickly.

For the row I take `run * 7 % localNotes`. With the default 5,000 notes and 10 runs the rows are 0, 7, 14 and so on up to 63, exactly as before. With `--local-notes 20` the fourth run would have asked for row 21 of a list that ends at row 19, and it now edits row 1. Rows may repeat when there are many runs, but every edit still sets a different title, because the title contains the run number.

The wrap is only safe if the list really holds that many rows. The opening loop gives up after 30,000 ms, and the present code then goes on with whatever the model contains, possibly nothing. A much larger store makes that timeout more likely. I add a check after the loop that prints how many notes are shown and returns 1 if some are missing. Measuring edits on a half-filled or empty list would be meaningless or would crash.

The targets need care as well. "target under 30" and "target under 300" are printed beside the measured spread, and they were evidently chosen for the fixed counts. Printing them beside a run with 50,000 notes would suggest a failure where no goal exists. `targetAt` therefore returns the target only when the count equals the standard one, and otherwise "for reference", the wording the stall figure already uses. The edit figure depends on the local count and the refresh figure on the server count, so each is compared with its own constant.

The refresh label has "1,000 server notes" written into it, which would be false for any other count. I build it with an English `QLocale`, so 1000 still appears as "1,000" and 20000 appears as "20,000". Naming the locale explicitly keeps the separator independent of the machine's settings. The opening comment says the benchmark never fails, which no longer holds for bad arguments or a list that does not appear, so it has to name those cases and the new usage.

A check of this program should first compare the labels, counts and target texts of a run without options with today's output. It should then cover 1 and 100000 as accepted counts and 0, 100001 and `5k` as refused ones, and a run with 20 local notes and 10 runs, which wraps. It still has to be checked that the dev server's seed request honours large counts. The row count printed for each refresh would reveal it if it does not.

@@ -1,9 +1,12 @@
 // The notes screen over a long list: with 5,000 notes in the store and the screen shown at
 // 480 x 800, how long an edit takes to show in the list (from the repository call to the repainted
 // card); and a refresh that merges 1,000 server notes from the dev server into the store while the
-// screen follows it: the UI thread's CPU time for it and its longest stall. Prints, never fails.
+// screen follows it: the UI thread's CPU time for it and its longest stall. These two counts are the
+// defaults, which the targets are set for; other counts show how the figures grow with the list.
+// Prints, never fails a slow result; ends with an error only when it cannot measure: arguments it
+// cannot use, no dev server, or a list that is not shown within 30 seconds.
 //
-//     notes_bench [runs]
+//     notes_bench [runs] [--local-notes count] [--server-notes count]
 
 #include "app/core/testing/dev_server.h"
 #include "app/core/theme/theme_controller.h"
@@ -15,8 +18,10 @@
 #include "bench/bench_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,8 +36,32 @@
 
 namespace {
 
+// The counts measured unless the command line gives others; the targets are set for these.
 constexpr int kLocalNotes = 5000;
 constexpr int kServerNotes = 1000;
+// The most either count may be: what one refresh reads from the server at most. Up to here the ids
+// of the local notes keep their five digits and their times stay in the past.
+constexpr int kMaxNotes = NotesRemoteDataSource::kPageSize * NotesRepositoryImpl::kMaxRefreshPages;
+
+// The count given for `option`, or its default; nothing, and a word on stderr, when it is no
+// number in range.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxNotes)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 kMaxNotes, qPrintable(text));
+    return std::nullopt;
+}
+
+// The target of a figure measured at `count` notes: there is one at the standard count only.
+const char* targetAt(int count, int standard, const char* target)
+{
+    return count == standard ? target : "for reference";
+}
 
 void printSpread(const char* what, std::vector<double> values, const char* target)
 {
@@ -47,7 +76,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the notes screen over a long list."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Edits to measure (default 10); refreshes stop at 5."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption localOption(QStringLiteral("local-notes"),
+                                         QStringLiteral("Notes in the store (default %1).").arg(kLocalNotes),
+                                         QStringLiteral("count"), QString::number(kLocalNotes));
+    const QCommandLineOption serverOption(QStringLiteral("server-notes"),
+                                          QStringLiteral("Notes a refresh merges (default %1).").arg(kServerNotes),
+                                          QStringLiteral("count"), QString::number(kServerNotes));
+    parser.addOptions({localOption, serverOption});
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const int runs = given.isEmpty() ? 10 : std::max(1, atoi(qPrintable(given.first())));
+    const std::optional<int> localCount = countOf(parser, localOption);
+    const std::optional<int> serverCount = countOf(parser, serverOption);
+    if (!localCount || !serverCount)
+        return 1;
+    const int localNotes = *localCount;
+    const int serverNotes = *serverCount;
 
     DevServer server;
     if (!server.start()) {
@@ -56,10 +106,10 @@
     }
     NotesWorld world(server, Clock::system().now());
 
-    // 5,000 synchronised notes in the store.
+    // The synchronised notes in the store.
     QList<NoteEntity> seeded;
     const Instant base = Clock::system().now().addSeconds(-100000);
-    for (int i = 0; i < kLocalNotes; ++i) {
+    for (int i = 0; i < localNotes; ++i) {
         NoteEntity note;
         note.id = QStringLiteral("local-%1").arg(i, 5, 10, QLatin1Char('0'));
         note.title = QStringLiteral("Note %1").arg(i);
@@ -86,14 +136,20 @@
     window.show();
     QElapsedTimer opening;
     opening.start();
-    while (screen->model()->rowCount() < kLocalNotes && opening.elapsed() < 30000)
+    while (screen->model()->rowCount() < localNotes && opening.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
-
-    std::printf("notes screen at 480x800 (offscreen), %d notes in the store\n", kLocalNotes);
+    if (screen->model()->rowCount() < localNotes) {
+        std::fprintf(stderr, "the list shows %d of %d notes after 30 seconds\n", screen->model()->rowCount(),
+                     localNotes);
+        return 1;
+    }
+
+    std::printf("notes screen at 480x800 (offscreen), %d notes in the store\n", localNotes);
     std::vector<double> edits;
     for (int run = 0; run < runs; ++run) {
-        const int row = run * 7;
+        // Every seventh row, from the top again past the end of the list.
+        const int row = run * 7 % localNotes;
         const QString id = screen->model()->noteAt(row).id;
         const QString title = QStringLiteral("Edited %1").arg(run);
         QElapsedTimer wall;
@@ -106,7 +162,7 @@
         screen->listView()->viewport()->repaint();
         edits.push_back(double(wall.nsecsElapsed()) / 1e6);
     }
-    printSpread("edit shown in the list, ms", edits, "target under 30");
+    printSpread("edit shown in the list, ms", edits, targetAt(localNotes, kLocalNotes, "target under 30"));
     {
         QElapsedTimer part;
         part.start();
@@ -126,9 +182,9 @@
                     updateMs, modelMs, double(part.nsecsElapsed()) / 1e6);
     }
 
-    // 1,000 notes on the server, merged into an empty store while the screen follows.
+    // The notes on the server, merged into an empty store while the screen follows.
     world.goOnline();
-    server.request("POST", "/__test__/notes/seed", {{"userId", world.me.userId}, {"count", kServerNotes}});
+    server.request("POST", "/__test__/notes/seed", {{"userId", world.me.userId}, {"count", serverNotes}});
     std::vector<double> cpu;
     std::vector<double> stalls;
     StallMeter meter;
@@ -145,7 +201,9 @@
         std::printf("refresh %d: %d rows, UI-thread CPU %.1f ms, longest stall %.1f ms\n", run,
                     screen->model()->rowCount(), cpu.back(), stalls.back());
     }
-    printSpread("refresh merging 1,000 server notes, UI-thread CPU ms", cpu, "target under 300");
+    const QString merging = QStringLiteral("refresh merging %1 server notes, UI-thread CPU ms")
+                                .arg(QLocale(QLocale::English).toString(serverNotes));
+    printSpread(qPrintable(merging), cpu, targetAt(serverNotes, kServerNotes, "target under 300"));
     printSpread("longest UI-thread stall during it, ms", stalls, "for reference");
     return 0;
 }
